The durability tests cannot tell a useful sync from a useless one. They record that a file or folder was synced, but not what was on the file system at that moment. A new file synced before its bytes are written therefore passes, and so would a folder synced before the replacement takes its name. The tests also have no way to make the sync of a file fail, so a new file kept after a failed sync goes unnoticed. Please make the tests catch these cases, because keys and backups depend on that order after a power cut.

The fsync and fdatasync overrides go through `recordSync`, which resolves the descriptor to a name and appends a string such as "file source.sha256" to `g_synced`. That string holds the kind and the last path component, and its position gives the order among syncs. It says nothing about how the sync stands relative to a write or a rename, because neither of those passes through the override.

That matters because the value of a sync lies in its timing. An fsync on a file that is still empty succeeds and protects none of the bytes written afterwards. An fsync on a folder before a rename puts the old directory entry on the disk and leaves the new one at risk. In both situations `g_synced` reads the same as it does for correct code.

`newFileIsSyncedBeforeItIsDone` shows the gap directly. It writes "d\n" to source.sha256, expects `Written`, and compares `g_synced` with a list holding the single entry "file source.sha256". Suppose `writeNewFile` synced right after creating the file and wrote the two bytes afterwards. The list would still hold that one entry and the test would pass, although its name promises the opposite.

The second gap is the failure switch. `recordSync` returns -1 with EIO only when `isFolder && g_folderSyncFails` holds, so the sync of a file cannot be made to fail. The header of the helper says that `NotWritten` covers a file that was created but not synced, and that such a file is removed again. No test can reach that outcome through the sync as things stand, so a `writeNewFile` that ignores the result of fsync would go unnoticed.

The natural place to look is inside the override, since it runs at exactly the moment in question. I keep `g_synced` as it is, because the existing comparisons rely on its strings, and put a second list next to it, `g_moments`. Each `SyncMoment` notes whether the target was a folder, how many bytes a synced file held according to fstat, and what could be read under a path the test chose in `g_watchedPath`. Both lists grow in the same branch, so an entry and its moment share an index as long as a test does not clear one list alone.

I considered putting the size into the `g_synced` strings. That would force existing expectations to change, and it would still not show the rename, because the size of a folder says nothing about which file now bears a name. Overriding write and rename as well would give a full call trace, but Qt may use other calls for the same work, so such a trace would tie the tests to library internals. Looking at the resulting state avoids that.

Both the size and the watched contents are needed. `replaceWhole` works through `QSaveFile`, which may write an unnamed temporary file, so its contents cannot be read under a predictable name while it is being synced. The fstat size on the descriptor works whether or not the file has a name. The watched path answers the other question, namely which version the target name leads to at that moment.

The observation must not disturb what it observes. Reading the watched path can change errno, so it happens before the failure branch sets EIO, and a test that relies on that value still gets it. When no path is watched, the contents are not read at all, so tests that do not ask for this keep their present behaviour and `QFile` is never opened with an empty name. `contentOf` is defined further down, so a forward declaration in the same unnamed namespace is enough, and its "<unreadable>" result marks a missing target.

For a new file, the test now runs with two inputs: the short line and 300000 bytes. With "d\n", the sync must see a size of 2 and the contents "d\n" under the path. In the faulty order described above, the moment would hold size 0 and an empty array, and the comparison with 2 would fail. The large input is there for a loop that syncs after a partial write, which a two-byte file would hardly ever reveal.

For a replacement, the new test writes 70000 bytes of 'k', in one row where no earlier file exists and in two rows over a file holding "earlier". At the sync of the file, its size must be 70000 while the watched path still gives "earlier", or "<unreadable>" when there was nothing. At the folder sync, the watched path must already give the 70000 bytes. If the folder were synced before the rename, its moment would hold "earlier", or "<unreadable>" when there was nothing, and that comparison would fail.

The row with `FolderSync::None` matters because the file still has to be synced before it takes the name, even when the caller does not ask for the folder. In that row the last recorded moment is the file's own, whereas with `Required` it is the one before the last. The test works this position out from the `folderAsked` column and checks the kind of the moment, so a wrong position shows up as a failure instead of comparing the wrong thing.

For the failure of a file sync, I add `g_fileSyncFails` beside the folder switch, and `recordSync` chooses between the two by the kind of descriptor. The new test expects `NotWritten`, checks that the sync of corvala.ini was really reached, and requires the folder to be empty afterwards, hidden entries included. It then turns the switch off and writes to the same name again, which must succeed because nothing is left in the way. With the switch back on, `syncFile` on that complete file must also report failure, as the header promises.

I do not extend that failure to `replaceWhole`. The sync there is made by `QSaveFile`, and as far as I know it ignores a sync error on purpose, because some file systems do not support the call. Any expectation about it would pin library behaviour that this helper does not promise, so the switch is used only for `writeNewFile` and `syncFile`.

The new state is shared between tests like the old one, so `init` has to reset all of it. A leftover `g_fileSyncFails` would break later tests, and a leftover `g_watchedPath` would make them read a path in a deleted temporary folder. The comments that mention only a folder failure need to change too. I expect the helper to pass these checks as it is, since they follow its documented order of writing, syncing and renaming.

@@ -1,9 +1,10 @@
 /*
  * Tests the DurableFile helpers: creating a file only where nothing exists yet, replacing a file
  * whole, making a private folder, syncing files and folders, and holding a lock file. The process
- * overrides fsync and fdatasync, so each call is recorded in g_synced by kind and file name, and a
- * folder sync can be made to fail on demand; init clears that shared state before each test. A
- * file size limit stands in for a full disk, and a umask guard sets the mask while a file is made.
+ * overrides fsync and fdatasync, so each call is recorded in g_synced by kind and file name and in
+ * g_moments by what the file system held just then, and the sync of a file or of a folder can be
+ * made to fail on demand; init clears that shared state before each test. A file size limit stands
+ * in for a full disk, and a umask guard sets the mask while a file is made.
  * Both guards restore the earlier setting when they leave scope, and each test works in its own
  * QTemporaryDir.
  */
@@ -24,14 +25,32 @@
 #include <unistd.h>
 
 // Every fsync of this process passes through here, so a test sees which files and folders were synced and
-// can make the sync of a folder fail as a broken disk would.
+// at which moment, and can make the sync of a file or of a folder fail as a broken disk would.
 namespace {
 // Entries read "file <name>" or "folder <name>" in the order the syncs happened, so tests can
 // check both what was synced and in what order.
 QStringList g_synced;
-// When true, a sync of a directory descriptor fails with EIO; syncs of files still reach the real
-// call.
+// What the file system held when a sync was asked for. A sync made before the bytes are written, or
+// before the rename, protects nothing, yet it looks like a good one in g_synced.
+struct SyncMoment
+{
+    bool isFolder = false;
+    // Bytes in the synced file at that moment; -1 for a folder, whose size says nothing.
+    qint64 size = -1;
+    // What contentOf gave for g_watchedPath at that moment; empty when no path is watched.
+    QByteArray watched;
+};
+// One moment for each entry of g_synced, in the same order.
+QList<SyncMoment> g_moments;
+// The path whose contents are read at each sync; a test sets it before the call it examines.
+QString g_watchedPath;
+// When true, a sync of a directory descriptor fails with EIO; syncs of files are not affected.
 bool g_folderSyncFails = false;
+// When true, a sync of anything but a directory fails with EIO; syncs of folders are not affected.
+bool g_fileSyncFails = false;
+
+// Defined below with the other helpers; recordSync reads the watched path with it.
+QByteArray contentOf(const QString& path);
 } // namespace
 
 namespace {
@@ -53,15 +72,25 @@
     struct stat info;
     // fstat on the descriptor itself tells a folder from a file without relying on the resolved
     // path.
-    const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    const bool hasInfo = ::fstat(fd, &info) == 0;
+    const bool isFolder = hasInfo && S_ISDIR(info.st_mode);
     // Only the last component is kept, so entries compare by name whatever path the temporary
     // folder has.
-    if (n > 0)
+    if (n > 0) {
         g_synced << (isFolder ? QStringLiteral("folder ") : QStringLiteral("file ")) +
                         QFileInfo(QString::fromLocal8Bit(target, int(n))).fileName();
-    // The failure is returned before the real call, so the folder is really left unsynced, and
-    // errno is set as a failing disk would set it.
-    if (isFolder && g_folderSyncFails) {
+        SyncMoment moment;
+        moment.isFolder = isFolder;
+        // The size comes from the descriptor, so it is known for an unnamed temporary file too.
+        if (hasInfo && !isFolder)
+            moment.size = info.st_size;
+        if (!g_watchedPath.isEmpty())
+            moment.watched = contentOf(g_watchedPath);
+        g_moments << moment;
+    }
+    // The failure is returned before the real call, so the file or folder is really left unsynced,
+    // and errno is set as a failing disk would set it.
+    if (isFolder ? g_folderSyncFails : g_fileSyncFails) {
         errno = EIO;
         return -1;
     }
@@ -155,22 +184,29 @@
     void newFileNeverTouchesWhatIsThere_data();
     void newFileNeverTouchesWhatIsThere();
     void newFileCutShortIsRemoved();
+    void newFileIsSyncedBeforeItIsDone_data();
     void newFileIsSyncedBeforeItIsDone();
+    void newFileThatCannotBeSyncedIsRemoved();
     void privateFolderIsTheOwnersAlone();
     void replacementIsWholeAndPrivate_data();
     void replacementIsWholeAndPrivate();
     void replacementCutShortKeepsTheEarlierFile();
+    void replacementIsSyncedBeforeItTakesTheName_data();
+    void replacementIsSyncedBeforeItTakesTheName();
     void folderIsSyncedWhenAsked();
     void folderSyncFailureIsAFailureWhenAsked();
     void lockKeepsASecondHolderOut();
 };
 
-// The sync record and the folder failure switch are shared by every test, so they are reset before
-// each one.
+// The sync records, the watched path and the failure switches are shared by every test, so they are
+// reset before each one.
 void TestDurableFile::init()
 {
     g_synced.clear();
+    g_moments.clear();
+    g_watchedPath.clear();
     g_folderSyncFails = false;
+    g_fileSyncFails = false;
 }
 
 // The expected mode is the requested mode less the umask bits, e.g. 0640 with mask 077 gives 0640
@@ -272,13 +308,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestDurableFile::newFileIsSyncedBeforeItIsDone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("one line") << QByteArray("d\n");
+    QTest::addRow("larger than one write buffer") << QByteArray(300000, 'a');
+}
+
 void TestDurableFile::newFileIsSyncedBeforeItIsDone()
 {
-    QTemporaryDir dir;
-    QCOMPARE(DurableFile::writeNewFile(dir.filePath(QStringLiteral("source.sha256")), QByteArray("d\n")),
-             DurableFile::NewFile::Written);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source.sha256"));
+    g_watchedPath = path;
+    QCOMPARE(DurableFile::writeNewFile(path, bytes), DurableFile::NewFile::Written);
     // Exactly one entry: writeNewFile syncs the new file once and syncs no folder.
     QCOMPARE(g_synced, QStringList{QStringLiteral("file source.sha256")});
+    // That one sync came after the last byte; an earlier one would have seen a shorter file.
+    QCOMPARE(g_moments.first().size, qint64(bytes.size()));
+    QCOMPARE(g_moments.first().watched, bytes);
+}
+
+void TestDurableFile::newFileThatCannotBeSyncedIsRemoved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvala.ini"));
+    g_fileSyncFails = true;
+    QCOMPARE(DurableFile::writeNewFile(path, QByteArray("k")), DurableFile::NewFile::NotWritten);
+    // The sync was reached, so the failure is the sync's and not that of an earlier step.
+    QVERIFY2(g_synced.contains(QStringLiteral("file corvala.ini")),
+             qPrintable(g_synced.join(QLatin1String(", "))));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // Nothing is left at the name, so the next attempt can create the file.
+    g_fileSyncFails = false;
+    QCOMPARE(DurableFile::writeNewFile(path, QByteArray("k")), DurableFile::NewFile::Written);
+    QCOMPARE(contentOf(path), QByteArray("k"));
+    // syncFile on its own reports the same failure, here for a file that is there and whole.
+    g_fileSyncFails = true;
+    QVERIFY(!DurableFile::syncFile(path));
 }
 
 void TestDurableFile::privateFolderIsTheOwnersAlone()
@@ -355,6 +423,50 @@
              QStringList{QStringLiteral("corvala.ini")});
 }
 
+void TestDurableFile::replacementIsSyncedBeforeItTakesTheName_data()
+{
+    QTest::addColumn<bool>("earlierThere");
+    QTest::addColumn<bool>("folderAsked");
+    QTest::addRow("new, folder synced") << false << true;
+    QTest::addRow("over an earlier file, folder synced") << true << true;
+    QTest::addRow("over an earlier file, folder left alone") << true << false;
+}
+
+// The order that survives a power cut: all bytes, sync of the file, rename, sync of the folder.
+void TestDurableFile::replacementIsSyncedBeforeItTakesTheName()
+{
+    QFETCH(bool, earlierThere);
+    QFETCH(bool, folderAsked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvala.ini"));
+    if (earlierThere) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    // "<unreadable>" where there is no earlier file.
+    const QByteArray before = contentOf(path);
+    const QByteArray bytes(70000, 'k');
+    g_watchedPath = path;
+    QVERIFY(DurableFile::replaceWhole(path, bytes,
+                                      folderAsked ? DurableFile::FolderSync::Required : DurableFile::FolderSync::None));
+
+    // The folder's sync, when asked for, is the last one, and the file's comes right before it.
+    const int folderSyncs = folderAsked ? 1 : 0;
+    QVERIFY2(g_moments.size() > folderSyncs, qPrintable(g_synced.join(QLatin1String(", "))));
+    const SyncMoment file = g_moments.at(g_moments.size() - 1 - folderSyncs);
+    QVERIFY(!file.isFolder);
+    // The temporary file was whole when it was synced, and the target was still as before.
+    QCOMPARE(file.size, qint64(bytes.size()));
+    QCOMPARE(file.watched, before);
+    if (folderAsked) {
+        // The new file already had its name, so this sync is the one that keeps the rename.
+        QVERIFY(g_moments.last().isFolder);
+        QCOMPARE(g_moments.last().watched, bytes);
+    }
+    QCOMPARE(contentOf(path), bytes);
+}
+
 void TestDurableFile::folderIsSyncedWhenAsked()
 {
     QTemporaryDir dir;
